`BuildSaw` accepts saws that cannot patrol. If the start lies far past the beam's end, or the beam is no longer than the span between the two detection points, the saw finds no beam either way and trembles in place. A start beyond an end should put the saw at that end. On a beam that short, the saw should stand still at the middle. Other saws keep their start and speed.

`BuildSaw` takes `sawStartX` as a world x and never compares it with the beam's extent before it starts creating objects. The two markers, `beamDetectionL` and `beamDetectionR`, stand 0.5 to either side of the saw. `Saw1` and `Saw2` reverse where the probe on the side they head to no longer finds the beam. That works only while at least one marker has beam to find. If both miss, each reversal leads straight to another one, so the saw most likely shakes around its position instead of travelling.

Two kinds of input lead there. With a beam centred at x 0, a length of 3 and a start of 2.5, the beam ends at 1.5 while the markers stand at 2.0 and 3.0, so neither is over it. With a length of 0.8 and a start of 0, the beam reaches from -0.4 to 0.4 while the markers stand at -0.5 and 0.5. No start helps the second saw, because its markers are 1.0 apart and cannot both fit over the beam.

For the first kind I clamp the start to the beam's ends. The start of 2.5 becomes 1.5, the markers stand at 1.0 and 2.0, and the left one has beam to find, so the saw can travel inwards. I clamp to the ends themselves and not to a narrower range, because a saw near an end already turns round properly and its start should not shift. A start only slightly past an end, such as 1.8, may recover today because its left marker is at 1.3, but its centre is still off the beam, so it moves to 1.5 as well.

For the short beam I considered moving the markers closer together. They would then come inside the rim at 0.42, and a `PhysicsWorld` raycast that starts inside a collider hits it at distance 0. The probes probably use such a ray, so they could report the saw itself as the beam. Standing still is the safer result: the start becomes the beam's centre and the speed becomes 0. A length of exactly 1.0 belongs to this case too, because any step from the middle takes one marker off the beam. The marker distance now decides which beams are too short, so it gets one name that both the check and the marker placement use. Handling short beams first also means that `std::clamp` only sees a length above 1.0, so its lower bound is always below its upper one.

A test should pin a start past each end, a start exactly on an end, and beams of length 0.8 and 1.0 with the saw at the centre and its patrol speed at 0. It should also check that an ordinary saw is untouched: a beam of length 3 centred at 0 with a start of 0.5 keeps that start and its given speed. Both values of `below` deserve a run, since each selects a different patrol class.

@@ -193,10 +193,26 @@
 }
 
 // Beam and saw are separate objects, and only the saw is returned. `sawStartX` is a world x, not
-// an offset from the beam.
+// an offset from the beam. A start beyond an end of the beam is moved to that end, and a beam too
+// short to patrol holds its saw still at the middle.
 GameObject* Episode3Pieces::BuildSaw(const std::string& name, Vec2 beamCentre, float beamLength, float sawStartX, bool below, float speed) {
     const float beamThickness = 0.25f;
     const float radius = 0.42f;
+    // From the saw's centre to each of its two beam markers.
+    const float markerReach = 0.5f;
+    // The patrol turns round where the leading marker leaves the beam. With both markers off it the
+    // saw would turn at every update and tremble in place.
+    if (beamLength <= 2.0f * markerReach) {
+        // The markers do not fit over the beam together, wherever the saw starts. They cannot move
+        // closer either: inside the rim their probes would start in the saw's own collider.
+        sawStartX = beamCentre.x;
+        speed = 0.0f;
+    } else {
+        // At the very end of the beam the inner marker still stands over it, so the saw can set
+        // off inwards.
+        const float halfBeam = beamLength * 0.5f;
+        sawStartX = std::clamp(sawStartX, beamCentre.x - halfBeam, beamCentre.x + halfBeam);
+    }
     GameObject* beam = GameObject::Create(name + "Beam");
     beam->transform.SetPosition(beamCentre);
     beam->sortingOrder = kBeam;
@@ -226,9 +242,9 @@
     // The markers stand 0.5 to either side, beyond the rim at 0.42, so the leading one passes the
     // beam's end before the saw does.
     GameObject* left = GameObject::Create("beamDetectionL", saw);
-    left->transform.SetPosition(saw->transform.Position() + Vec2{-0.5f, 0.0f});
+    left->transform.SetPosition(saw->transform.Position() + Vec2{-markerReach, 0.0f});
     GameObject* right = GameObject::Create("beamDetectionR", saw);
-    right->transform.SetPosition(saw->transform.Position() + Vec2{0.5f, 0.0f});
+    right->transform.SetPosition(saw->transform.Position() + Vec2{markerReach, 0.0f});
     // The sum is 0.625. Measured from the saw's centre, that ends inside the beam, whose near side
     // is 0.44 away and far side 0.69.
     const float reach = radius + 0.02f + beamThickness * 0.5f + 0.06f;
